The read-ahead tests pin the record window only for walks that begin at First or Last. A record reached by RecNo, Locate or a bookmark should be a window of its own, with the windows after it growing from there. No check would notice if such a walk read too far ahead and showed stale records. Please cover the window lengths in both directions, and what another program's change shows after such a jump. Also check that First, Last, RecNo, Locate, a bookmark, Refresh and Edit read the record afresh. The engine itself should not change.

The comment on TRadeTable sets a precise rule for read-ahead. The first window of a walk from First or Last holds 16 records. A window from a record reached any other way holds that record alone, and each window that follows on holds twice as many as the one before. These numbers decide how stale a value may be when another program writes the file, so they are behaviour a caller can observe as well as a performance matter.

The present checks touch only part of that rule. After the jump with SetRecNo(5), the forward test confirms that N is 2004 and then ends. That shows the record itself is fresh. It says nothing about the records after it, and those are where a window that is too long would do harm.

The backward test has the same gap. It finishes with the values collected from a walk that began at Last, such as 1012 for record 12, and never walks back from a record reached by position. The lock test calls First and then starts a process that holds the lock, so it measures only the window that First reads.

Suppose the engine gave every new walk a window of 16 records, whatever started it. After SetRecNo(5) the dataset is on the record with ID 4, and the window would already hold record 5. If another program then set N of record 5 to 3005, Next would show 5. The present lines would still pass, because they stop before that step.

With the new lines the same input is decisive. The record with ID 4 is a window alone, so the change to record 5 is in the file before Next reads it, and N must be 3005. That Next reads a window of two records, 5 and 6. A change to 6 and 7 made at that moment therefore leaves N at 6 for record 6, while record 7 shows 3007. The backward test does the same from SetRecNo(31): record 29 is fresh, record 28 still shows 28, and record 27 shows 2027.

Changed values show where a window begins and ends only at the records that were changed. The file lock gives a sharper measurement. A window is read under the lock, and steps inside a window do not need it. If another process takes the lock right after a window is read, the number of steps that still succeed is exactly what remains of that window, and the step after them must fail with "Wait for unlock time out".

I therefore want one table of cases, each with a way to reach a record, the ID it lands on, the expected length and the direction. First and Last give kFirst records, and one more window in either direction gives twice kFirst. RecNo, Locate and a bookmark give one. The windows after a Locate give two and then four going forward, and two going back.

Two cases from that table show the arithmetic on 120 rows. Walking back from Last for 16 steps lands on ID 103. That window holds 32 records down to ID 72, so the step to 71 has to wait. Locating 60 and stepping once lands on 61 with 62 also held, so the step to 63 has to wait. In both cases, once the holder lets go, the same step must land on the record that was refused, which also shows that a timeout does not lose the position.

I considered asking TRecordWindow directly for its contents, since kFirst already comes from there. That would test the class and not the dataset, and the choice of length depends on how the dataset came to the record. Observing it through Next and Prior with the lock held keeps the tests on what a caller can see, and it survives a reorganisation of the window class.

The new cases need the same preparation as the existing lock test: a session that gives up after one retry of 10 milliseconds, and a child that opens the file and keeps the lock until it exits. At present both are written inside that single test. I move the session settings into a small scope class whose destructor restores the old values, and the child's work into a fixture method. The lock test keeps its settings and its assertions. Copying the preparation into a second test would leave two versions to keep in step.

The method that keeps the lock holds its open in a static pointer, as the inline version does, and this matters. The open has to outlive the action, because ChildProcess waits for its release only after the action returns. The pointer is set only in the child, so each later fork starts with it empty in the parent and the cases cannot disturb each other.

Freshness deserves its own test, because First, Last, RecNo, Locate, a bookmark, Refresh and Edit are all documented to read the record again. Each case walks from First to the record, so the current window holds it. Another process then changes N, the test confirms that the dataset does not show the new value yet, and the operation must bring it in. Without that walk, a case could pass merely because the window had never held the record.

Edit needs one more check, since a stale buffer there loses data instead of only showing an old value. If Edit kept the window's copy, posting a change to another field would write the old N over the other program's value. The test writes ID back unchanged, posts, and expects N to be the value the other process wrote. For Refresh I use the first record, because this test is about the bytes read and should not also settle where a refresh leaves the cursor.

One limit remains. The engine also ends a window after one millisecond of holding the lock, so a very slow machine could in principle read a shorter one. The longest window I measure is 32 records of two integers, which is probably read far inside that time, and I avoid longer ones for this reason. All the expectations come from the documented rule, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A table dataset's walk reads records ahead in windows: what it shows of another program's
 // writes (forked processes with their own open of the file) and of this program's own, the lock it
-// takes per window, and walks across many windows in both directions.
+// takes per window, how long the windows are, and walks across many windows in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,23 @@
     SetInt(*b, 1, n);
     Table->ModifyRecord(*b, position, nullptr, false);
   }
+};
+
+// For its scope the default session gives up on a held lock after one short retry.
+class TShortLockWait {
+ public:
+  TShortLockWait() : retries_(session_.LockRetryCount()), wait_(session_.LockWaitTime()) {
+    session_.SetLockRetryCount(1);
+    session_.SetLockWaitTime(10);
+  }
+  ~TShortLockWait() {
+    session_.SetLockRetryCount(retries_);
+    session_.SetLockWaitTime(wait_);
+  }
+
+ private:
+  TRadeSession& session_ = DefaultSession();
+  const int32_t retries_, wait_;
 };
 
 constexpr int32_t kFirst = TRecordWindow::kFirstRows;
@@ -67,6 +84,18 @@
       return true;
     });
     return child.Succeeded();
+  }
+  // For a child process: opens the file and keeps it, with its lock, until the child exits.
+  bool KeepLock() {
+    static std::unique_ptr<TOtherOpen> kept;
+    kept = std::make_unique<TOtherOpen>(path_);
+    kept->IO.Lock();
+    return true;
+  }
+  // Steps record by record: forward, or back when steps is negative.
+  static void Walk(TRadeTable* t, int32_t steps) {
+    for (; steps > 0; --steps) t->Next();
+    for (; steps < 0; ++steps) t->Prior();
   }
   static int32_t ID(TRadeTable* t) { return t->FieldByName("ID")->AsInteger(); }
   static int32_t N(TRadeTable* t) { return t->FieldByName("N")->AsInteger(); }
@@ -103,6 +132,15 @@
   EXPECT_EQ(N(t), 2010);
   t->SetRecNo(5);
   EXPECT_EQ(N(t), 2004);
+  // That record is a window alone; the windows after it are [5, 7) and [7, 11).
+  ASSERT_TRUE(OtherProgram({{5, 3005}}));
+  t->Next();
+  EXPECT_EQ(N(t), 3005);
+  ASSERT_TRUE(OtherProgram({{6, 3006}, {7, 3007}}));
+  t->Next();
+  EXPECT_EQ(N(t), 6);
+  t->Next();
+  EXPECT_EQ(N(t), 3007);
 }
 
 // Last and Prior read windows backwards under the same rule.
@@ -117,6 +155,16 @@
   EXPECT_EQ(seen[50], 50);
   EXPECT_EQ(seen[43], 1043);
   EXPECT_EQ(seen[12], 1012);
+  // Back from a record reached by position: 30 alone, then [28, 30) and [24, 28).
+  t->SetRecNo(31);
+  ASSERT_TRUE(OtherProgram({{29, 2029}}));
+  t->Prior();
+  EXPECT_EQ(N(t), 2029);
+  ASSERT_TRUE(OtherProgram({{28, 2028}, {27, 2027}}));
+  t->Prior();
+  EXPECT_EQ(N(t), 28);
+  t->Prior();
+  EXPECT_EQ(N(t), 2027);
 }
 
 // The window ends at any write of this program, whichever open of the file makes it.
@@ -161,26 +209,9 @@
 // the window it has, and the next window waits for the lock (here no longer than one retry).
 TEST_F(ReadAheadTest, EachWindowTakesTheLockOnce) {
   TRadeTable* t = Filled(40);
-  TRadeSession& s = DefaultSession();
-  const int32_t retries = s.LockRetryCount(), wait = s.LockWaitTime();
-  struct Restore {
-    TRadeSession& s;
-    int32_t r, w;
-    ~Restore() {
-      s.SetLockRetryCount(r);
-      s.SetLockWaitTime(w);
-    }
-  } restore{s, retries, wait};
-  s.SetLockRetryCount(1);
-  s.SetLockWaitTime(10);
+  TShortLockWait shortWait;
   t->First();
-  ChildProcess holder([&] {
-    // Kept, with its lock, until the child exits.
-    static std::unique_ptr<TOtherOpen> kept;
-    kept = std::make_unique<TOtherOpen>(path_);
-    kept->IO.Lock();
-    return true;
-  });
+  ChildProcess holder([&] { return KeepLock(); });
   ASSERT_TRUE(holder.Succeeded());
   for (int32_t i = 1; i < kFirst; ++i) {
     t->Next();
@@ -196,6 +227,87 @@
   t->Next();
   EXPECT_EQ(ID(t), kFirst);
   EXPECT_FALSE(t->Eof());
+}
+
+// The length of a window: 16 records from First or Last, one from a record reached any other way,
+// twice as many in each that follows on. It is what can be walked while another program holds the
+// lock.
+TEST_F(ReadAheadTest, WindowLengthFollowsHowTheWalkBegan) {
+  TRadeTable* t = Filled(120);
+  TShortLockWait shortWait;
+  t->SetRecNo(61);
+  const TBookmark mark = t->Bookmark();
+  auto locate = [&] { EXPECT_TRUE(t->Locate("ID", 60, {})); };
+  struct Case {
+    const char* how;
+    std::function<void()> reach;
+    int32_t start, length, step;
+  };
+  const Case cases[] = {
+      {"First", [&] { t->First(); }, 0, kFirst, 1},
+      {"second from First", [&] { t->First(), Walk(t, kFirst); }, kFirst, 2 * kFirst, 1},
+      {"Last", [&] { t->Last(); }, 119, kFirst, -1},
+      {"second from Last", [&] { t->Last(), Walk(t, -kFirst); }, 119 - kFirst, 2 * kFirst, -1},
+      {"RecNo", [&] { t->SetRecNo(61); }, 60, 1, -1},
+      {"bookmark", [&] { t->GotoBookmark(mark); }, 60, 1, 1},
+      {"Locate", locate, 60, 1, 1},
+      {"second from Locate", [&] { locate(), Walk(t, 1); }, 61, 2, 1},
+      {"third from Locate", [&] { locate(), Walk(t, 3); }, 63, 4, 1},
+      {"second back from Locate", [&] { locate(), Walk(t, -1); }, 59, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    c.reach();
+    ASSERT_EQ(ID(t), c.start);
+    ChildProcess holder([&] { return KeepLock(); });
+    ASSERT_TRUE(holder.Succeeded());
+    for (int32_t i = 1; i < c.length; ++i) {
+      Walk(t, c.step);
+      ASSERT_EQ(ID(t), c.start + i * c.step);
+    }
+    EXPECT_EQ(ErrorOf([&] { Walk(t, c.step); }), "Wait for unlock time out");
+    holder.Release();
+    Walk(t, c.step);
+    EXPECT_EQ(ID(t), c.start + c.length * c.step);
+  }
+}
+
+// A record reached other than by walking on is read afresh, though the window holds it.
+TEST_F(ReadAheadTest, RecordReachedDirectlyIsReadAfresh) {
+  TRadeTable* t = Filled(40);
+  TBookmark mark;
+  struct Case {
+    const char* how;
+    int32_t position;
+    std::function<void()> reach;
+  };
+  const Case cases[] = {
+      {"First", 0, [&] { t->First(); }},
+      {"Last", 39, [&] { t->Last(); }},
+      {"RecNo", 7, [&] { t->SetRecNo(8); }},
+      {"Locate", 7, [&] { EXPECT_TRUE(t->Locate("ID", 7, {})); }},
+      {"bookmark", 7, [&] { t->GotoBookmark(mark); }},
+      {"Refresh", 0, [&] { t->Refresh(); }},
+      {"Edit", 7, [&] { t->Edit(); }},
+  };
+  int32_t n = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    t->First();
+    Walk(t, c.position);
+    mark = t->Bookmark();
+    ++n;
+    ASSERT_TRUE(OtherProgram({{c.position, n}}));
+    EXPECT_NE(N(t), n);
+    c.reach();
+    EXPECT_EQ(ID(t), c.position);
+    EXPECT_EQ(N(t), n);
+    if (t->State() != dsEdit) continue;
+    // Posting another field keeps what the other program wrote.
+    t->FieldByName("ID")->SetAsInteger(c.position);
+    t->Post();
+    EXPECT_EQ(N(t), n);
+  }
 }
 
 // Walks across many windows, turning back in the middle, on a view in index order, with edits; on
